RefreshBtnLayout fills the Common and Basic button areas with two separate loops that do the same job: look up each listed module's button, put it in a grid cell and show it. A change to how buttons are placed has to be made twice and can easily miss one area. Have the placing written once for both areas, with every button keeping its present cell.

RefreshBtnLayout ends with two loops. The first walks m_commonList, takes the button from m_moduleBtns, adds it to ui->grid1 at row i / 4 and column i % 4, and shows it. The second walks m_basicList, takes the button from m_iconBtns, adds it to ui->grid3 at row 0 and column i, and shows it. The steps and their order are identical. Only the grid, the button array, the list and the cell arithmetic differ, so any later adjustment to placing must be repeated by hand.

The two button arrays have different element types, ModuleBtn* and IconBtn*, so a function template over the button type fits, and it can sit in the file's unnamed namespace. A common base-class pointer would not help, because an array of ModuleBtn* does not convert to an array of base pointers. The template, PlaceButtons, takes the grid, the array, the list and a column count, and computes the cell as i / columns and i % columns. A private member function would need a declaration in the header, which this job does not justify. Because the grid is now named as a QGridLayout parameter, I include that header directly.

The column count for the Common area is 4, as today. For the Basic area I pass m_basicList.size(). Every index in the loop is smaller than the list size, so the division always gives row 0 and the remainder is the index itself. PAGE_BTN_COUNT would probably work as well, but it would rest on the list never holding more entries than there are modules, while the list's own size needs no such assumption. An empty Basic list passes 0 columns, but the loop body then never runs, so nothing is divided by zero.

Two inputs show that the cells stay the same. With six entries in m_commonList, the last has i = 5: the present loop puts it at row 5 / 4 = 1 and column 5 % 4 = 1, and the template does the same arithmetic with columns equal to 4. With three entries in m_basicList, the last has i = 2: the present loop puts it at row 0, column 2, and the template computes 2 / 3 = 0 and 2 % 3 = 2.

The calls to removeWidget on both grids still come before any placing, and the Common area is still filled before the Basic one. The comments about four buttons per row and the single Basic row stay valid, so they move to the calls where the column counts are chosen. A test should pin down the cells through initPage: a Common list longer than four entries that wraps to a second row, a Basic list longer than four entries that stays in row 0, and an empty Basic list that shows no button there.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QGridLayout>
 #include <QSettings>
 
 namespace {
@@ -33,6 +34,21 @@
     for (PAGE_BTN_E id : list)
         geometries.append(buttons[id]->geometry());
     return geometries;
+}
+
+// Adds the listed buttons to the grid in list order, filling each row up to the given number of
+// columns, and shows them.
+template<class Button>
+void PlaceButtons(QGridLayout* grid,
+                  Button* const (&buttons)[PAGE_BTN_COUNT],
+                  const BtnLayout::BtnList& list,
+                  int columns)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        Button* button = buttons[list.at(i)];
+        grid->addWidget(button, i / columns, i % columns);
+        button->show();
+    }
 }
 } // namespace
 
@@ -115,18 +131,10 @@
         ui->grid1->removeWidget(m_moduleBtns[i]);
         ui->grid3->removeWidget(m_iconBtns[i]);
     }
-    for (int i = 0; i < m_commonList.size(); ++i) {
-        ModuleBtn* button = m_moduleBtns[m_commonList.at(i)];
-        // Four buttons per row: the sixth entry (i = 5) lands in row 1, column 1.
-        ui->grid1->addWidget(button, i / 4, i % 4);
-        button->show();
-    }
-    for (int i = 0; i < m_basicList.size(); ++i) {
-        IconBtn* button = m_iconBtns[m_basicList.at(i)];
-        // The Basic area is a single row, and the column is the list position.
-        ui->grid3->addWidget(button, 0, i);
-        button->show();
-    }
+    // Four buttons per row: the sixth entry (index 5) lands in row 1, column 1.
+    PlaceButtons(ui->grid1, m_moduleBtns, m_commonList, 4);
+    // The Basic area is a single row, as wide as its list, and the column is the list position.
+    PlaceButtons(ui->grid3, m_iconBtns, m_basicList, m_basicList.size());
 }
 
 QPoint CustomForm::DropPoint(const QWidget* frame) const
